The event stream drops its WebSocket without a closing handshake. When it is stopped, the client gets no close frame, and under Wine the stream's thread can stay in its blocking receive, holding the connection, until the client happens to send something. A close frame from the client goes unanswered, and a message over the size limit ends the stream without a reason. The stream should take proper leave in these three cases, with a fitting close status, so that the client can release its side promptly. Stopping must still not wait for the client's reply.

An open WebSocket is supposed to end with a close frame from each side, and this code never sends its own. stop() sets `stopped` and calls close_all(), which only closes handles. The receive loop returns directly when the buffer type is `WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE`, and again when the message exceeds `MAX_MESSAGE`. In all three cases the client sees the connection vanish, or sees nothing at all.

Seeing nothing at all is the Wine case, and it is the worst one. The comment above `Shared` states that Wine's WinHTTP does not end a blocking receive when its handle is closed under it. After stop() the thread therefore remains inside `WinHttpWebSocketReceive` and probably keeps the connection alive with it. It only gets out when another message arrives or the client itself goes away. The connector stops and starts streams over its lifetime, so such leftovers can pile up next to the current stream.

The cure for that case is already part of the protocol. If stop() sends a close frame before it closes the handles, the client answers with its own close frame, and that answer is data that completes the pending receive. On Windows the closed handle still ends the receive as it does now. Both systems can then share one path, with no check for which of them is running.

WinHTTP offers two calls for this, `WinHttpWebSocketClose` and `WinHttpWebSocketShutdown`. The first sends the frame and then waits for the peer's, which would make stop() depend on how quickly the client replies and would compete with the receive already under way on the other thread. The second only sends our frame and leaves the receiving side alone. I take `WinHttpWebSocketShutdown`, because stop() must not wait for an answer.

I put this into one method of `Shared`, leave(), which sends the frame if there is a socket and then calls close_all(). It expects the caller to hold `m`, as close_all() already does in stop(). Because close_all() sets each slot to null, a second departure finds `socket` null and sends nothing, so no extra flag is needed to prevent two frames. I ignore the result of the shutdown call: if it fails, the connection is most likely gone already, and closing the handles is all that remains to be done.

Sending from stop() creates a new overlap to consider. The subscribe messages go out on the stream's thread without the lock, so stop() could send its close frame in the middle of one of them, and WinHTTP allows only one send at a time on a WebSocket. I move that send into a method of `Shared` that holds `m` and first checks `stopped`. A subscription and a close frame then cannot overlap, and no subscription is sent after the stream has been stopped.

The price is that stop() may have to wait for a subscribe message in progress. These are very short texts on a loopback connection, so the wait should be negligible, and stop() already waits for a callback in progress under the same mutex. What I must not hold under the lock is the receive, which can block for as long as the client is silent. It stays outside, working on the local `socket` handle as before.

There is also a gap at the moment of the upgrade. Today `WinHttpWebSocketCompleteUpgrade` runs first, then the request is closed, and the socket is published only after that. If stop() runs in between, it finds no socket in the record, and publish() then closes the fresh WebSocket without a close frame. I do the upgrade, the closing of the request and the storing of the socket in one step under `m`. stop() then comes either before the WebSocket exists or after its handle is stored where leave() can find it. The small close() method existed to close the request slot at this point, so upgrade() takes its place.

If stop() wins that race, close_all() has already closed the request and set its slot to null. upgrade() therefore has to test `stopped` before it touches `request`, and it returns null, on which the thread returns. If the upgrade itself fails, the request is still closed and null is returned as well, so the caller needs only one test.

When the client closes first, the usual answer repeats its status, which `WinHttpWebSocketQueryCloseStatus` provides. One value needs care: a close frame without a status is reported as `WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS`, 1005, a code that is reserved for reporting and must not be sent. In that case, and when the query fails, I answer with 1000, the normal closure. The query also wants room for the reason text, so I pass a buffer of the maximum length that WinHTTP defines, although the text itself is not used.

Take a client that closes with status 1001. With the present lines the receive yields the close type and the thread returns without sending anything. With the new lines answer_close() reads 1001, sends a close frame with 1001 and closes the handles, and the thread returns just the same. Now take stop() under Wine on a silent stream. At present `stopped` becomes true, the handles are closed and the thread goes on waiting. Afterwards a frame with 1000 goes out first, the client's reply completes the receive with the close type, answer_close() finds `socket` null and does nothing, and the thread leaves.

The size limit itself stays where it is. `MAX_MESSAGE` is compared with a strict greater-than, so a message of exactly the limit is still accepted and one byte more ends the stream. The only difference is that the client is now told why, with status 1009, message too big. I considered skipping the oversized message and reading on, but that would change when the stream counts as down, which is a separate decision. The rest of that message may still be unread when the handle closes, so delivery of the 1009 frame is a best effort.

Two cases stay without a frame on purpose. When the receive or a subscription fails with an error, the connection is presumably broken, and a close frame would have nowhere to go. The callbacks are not affected either: leave() and answer_close() never call them, and once `stopped` is set nothing more should be reported to the owner. The comments on `Shared` and on stop() describe how the thread comes to its end, so they have to mention the close frame and the client's answer.

A test needs a small local WebSocket server over TLS that records the close frames it receives. It should pin down that stop() on an idle stream delivers 1000, that a close with 1001 is answered with 1001, that a close without a status is answered with 1000, and that a message one byte over the limit ends the stream. It should also have the server withhold its answer and check that stop() returns regardless. The Wine behaviour deserves its own check there: after stop(), the server's answer alone should let the thread finish, without any further event being sent.

@@ -44,7 +44,8 @@
 
 // What the stream's thread shares with its owner. The thread may outlive the owner: Wine's WinHTTP
 // does not end a blocking receive when its handle is closed under it (Windows' does), so stop()
-// closes the handles, marks the stream stopped and leaves without waiting. After that the thread
+// marks the stream stopped, sends our close frame, closes the handles and leaves without waiting;
+// under Wine it is the client's answer to that frame that ends the receive. After that the thread
 // tells nothing more and touches nothing but this record, which it keeps alive.
 struct Shared {
   std::mutex m;  // held while a callback runs, so that stop() returns only after one under way
@@ -64,9 +65,42 @@
     slot = handle;
     return true;
   }
-  void close(HINTERNET& slot) {
-    std::lock_guard lock(m);
-    if (slot) WinHttpCloseHandle(std::exchange(slot, nullptr));
+  // Turns the answered request into the WebSocket and gives its handle; null when that fails or the
+  // stream was stopped. All of it under the lock, so that stop() finds either no WebSocket yet or
+  // one that it can take leave of.
+  HINTERNET upgrade() {
+    std::lock_guard lock(m);
+    if (stopped) return nullptr;  // the request is closed already
+    socket = WinHttpWebSocketCompleteUpgrade(request, 0);
+    WinHttpCloseHandle(std::exchange(request, nullptr));
+    return socket;
+  }
+  // Sends one text message; false when the stream was stopped or the connection broke. The lock
+  // keeps it apart from the close frame of stop(): a WebSocket takes one send at a time.
+  bool send(std::string message) {
+    std::lock_guard lock(m);
+    return !stopped && WinHttpWebSocketSend(socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, message.data(),
+                                            static_cast<DWORD>(message.size())) == NO_ERROR;
+  }
+  // Ends an open WebSocket with our close frame, then closes the handles; the caller holds `m`. The
+  // client's answer is not waited for, and a frame that cannot be sent is no loss: the connection
+  // is gone then.
+  void leave(USHORT status) {
+    if (socket) WinHttpWebSocketShutdown(socket, status, nullptr, 0);
+    close_all();
+  }
+  // Answers the client's close frame with the status it gave.
+  void answer_close() {
+    std::lock_guard lock(m);
+    if (!socket) return;  // stop() was first: this is the answer to our own frame
+    USHORT status = WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS;
+    char reason[WINHTTP_WEB_SOCKET_MAX_CLOSE_REASON_LENGTH];
+    DWORD reason_size = 0;
+    // "Empty" stands for a frame without a status and must not be sent itself.
+    if (WinHttpWebSocketQueryCloseStatus(socket, &status, reason, sizeof reason, &reason_size) != NO_ERROR ||
+        status == WINHTTP_WEB_SOCKET_EMPTY_CLOSE_STATUS)
+      status = WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS;
+    leave(status);
   }
   void close_all() {
     for (HINTERNET* h : {&socket, &request, &connection})
@@ -109,17 +143,13 @@
                            &status, &size, WINHTTP_NO_HEADER_INDEX) ||
       status != 101)
     return;  // refused (a wrong password is 401)
-  HINTERNET socket = WinHttpWebSocketCompleteUpgrade(request, 0);
-  shared.close(shared.request);
-  if (!socket || !shared.publish(shared.socket, socket)) return;
+  HINTERNET socket = shared.upgrade();
+  if (!socket) return;
   // No receive time-out on the stream itself: the client may stay silent for a long time.
   DWORD forever = 0;
   WinHttpSetOption(socket, WINHTTP_OPTION_RECEIVE_TIMEOUT, &forever, sizeof forever);
   for (const auto& topic : config.topics) {
-    std::string message = lcu_subscribe_message(topic);
-    if (WinHttpWebSocketSend(socket, WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE, message.data(),
-                             static_cast<DWORD>(message.size())) != NO_ERROR)
-      return;
+    if (!shared.send(lcu_subscribe_message(topic))) return;
   }
   shared.tell(true);
   std::string message;
@@ -129,10 +159,17 @@
     WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
     if (WinHttpWebSocketReceive(socket, buffer.data(), static_cast<DWORD>(buffer.size()), &read, &type) != NO_ERROR)
       return;  // closed under us by stop(), or the connection broke
-    if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return;
+    if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
+      shared.answer_close();
+      return;
+    }
     // Pings are answered by WinHTTP itself; a message may come in fragments.
     message.append(buffer.data(), read);
-    if (message.size() > MAX_MESSAGE) return;
+    if (message.size() > MAX_MESSAGE) {
+      std::lock_guard lock(shared.m);
+      shared.leave(WINHTTP_WEB_SOCKET_MESSAGE_TOO_BIG_CLOSE_STATUS);
+      return;
+    }
     if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE || type == WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE) {
       if (auto event = parse_lcu_event(message)) shared.tell(*event);
       message.clear();
@@ -169,14 +206,16 @@
     }).detach();
   }
 
-  // Returns at once: the stream's thread ends by itself once its connection does.
+  // Does not wait for the client's answer to our close frame: the stream's thread ends by itself,
+  // at the latest once that answer has come or the connection has ended.
   void stop() override {
     if (!shared_) return;
     {
-      std::lock_guard lock(shared_->m);  // waits for a callback under way
+      std::lock_guard lock(shared_->m);  // waits for a callback or a subscribe message under way
       shared_->stopped = true;
-      // Where the system can, a blocking call returns (with an error) once its handle is closed.
-      shared_->close_all();
+      // Where the system can, a blocking call returns (with an error) once its handle is closed;
+      // elsewhere the client's answer to the close frame ends the receive.
+      shared_->leave(WINHTTP_WEB_SOCKET_SUCCESS_CLOSE_STATUS);
     }
     shared_.reset();
   }
